On a machine without the desktop's MIME database, the installed-tree test that compares the desktop entry's types with it compares nothing and still passes. That hides a missing check. The run should report this comparison as skipped there, while the other checks on the entry, metainfo and man page still run. If a database is read but matches none of our extensions, the test should fail.

The comparison walks the lines of `/usr/share/mime/globs2`, splits each one at the colons, and checks the type only when the third field is one of the patterns from `JoinedImageExtensions`. `TextOfFile` returns an empty string for a file it cannot read, so without the database no line ever gets past the `continue`. No `EXPECT_NE` runs, and the test passes as if every type had been found. The same happens when the file is there but none of its lines match, for instance because its layout or our pattern list is not what the loop expects.

With a line such as `50:image/jpeg:*.jpg`, the present loop looks for `;image/jpeg;` in `types`, and so will the new one. With no `globs2` at all, the present code makes zero comparisons and reports success, whereas the new code reports a skip that names the file. With a file holding only `50:text/plain:*.txt`, the present code is again silently green. The new code ends with `nCompared` at 0, and `EXPECT_GT` fails.

I want a skip rather than a failure for the absent database, because its absence says something about the machine and nothing about the installed entry. However, `GTEST_SKIP` returns from the test body, and in the present place that would also cut off the `appstreamcli` validation and the man page checks that follow. So the comparison moves into a test of its own on the same `InstalledTree` fixture, and the remaining checks keep running whatever the machine has. Printing a message and carrying on in the old place would avoid the move, but the result would still read as a pass.

One part of the check does not need the database: the entry must have a `MimeType=` line. I assert that before the skip, so a machine without the database still catches an entry that has lost the line. This assertion only covers a missing line. A `MimeType=` with nothing after it leaves `types` as `;`, which is not empty, and it is the comparison with the database that catches that case. An existing but empty `globs2` is treated like an absent one, since `TextOfFile` gives the same empty string for both and neither offers anything to compare.

The count only has to be above zero. Demanding a match for each extension would be wrong, because an older database may not know some of the newer formats, and the present loop rightly ignores patterns that the database lacks. Common ones such as `*.jpg` should be in any ordinary database, so a total of zero points to a misread file or a broken pattern list. The type comparison itself and its failure text stay as they are, so an entry that passes against a real database today still passes.

@@ -129,18 +129,6 @@
   EXPECT_TRUE(RunShell("desktop-file-validate " + Quoted(entry), m_dir / "entry.log")) << TextOfFile(m_dir / "entry.log");
   EXPECT_NE(TextOfFile(entry).find("\nExec=\"" + (kBinDir / "vimo").string() + "\" --from-desktop %f\n"), std::string::npos);
   EXPECT_NE(TextOfFile(entry).find("\nIcon=vimo\n"), std::string::npos);
-  // The file manager offers Vimo for every format it opens: each type the desktop's MIME database
-  // gives one of their extensions is named in the entry.
-  std::string types;  // ";type;type;"
-  for (const std::string& line : LinesOf(TextOfFile(entry))) {
-    if (line.rfind("MimeType=", 0) == 0) types = ";" + line.substr(9);
-  }
-  const std::vector<std::string> globs = Split(JoinedImageExtensions(true, "*", " "), " ");
-  for (const std::string& line : LinesOf(TextOfFile("/usr/share/mime/globs2"))) {
-    const std::vector<std::string> fields = Split(line, ":");  // weight:type:glob
-    if (fields.size() < 3 || std::find(globs.begin(), globs.end(), fields[2]) == globs.end()) continue;
-    EXPECT_NE(types.find(";" + fields[1] + ";"), std::string::npos) << fields[2];
-  }
   const fs::path metainfo = At(kDataDir / "metainfo" / (std::string(VIMO_APP_ID) + ".metainfo.xml"));
   EXPECT_TRUE(RunShell("appstreamcli validate --no-net " + Quoted(metainfo), m_dir / "metainfo.log"))
       << TextOfFile(m_dir / "metainfo.log");
@@ -150,6 +138,28 @@
                            "XDG_CONFIG_HOME/vimo/"}) {
     EXPECT_NE(manPage.find(text), std::string::npos) << text;
   }
+}
+
+TEST_F(InstalledTree, DesktopEntryNamesTheTypesTheMimeDatabaseGivesTheFormats) {
+  // The file manager offers Vimo for every format it opens: each type the desktop's MIME database
+  // gives one of their extensions is named in the entry.
+  std::string types;  // ";type;type;"
+  for (const std::string& line : LinesOf(TextOfFile(At(kDataDir / "applications/vimo.desktop")))) {
+    if (line.rfind("MimeType=", 0) == 0) types = ";" + line.substr(9);
+  }
+  ASSERT_FALSE(types.empty()) << "the entry has no MimeType line";
+  // Without the database there is nothing to compare with: said so, not passed.
+  const std::string database = TextOfFile("/usr/share/mime/globs2");
+  if (database.empty()) GTEST_SKIP() << "/usr/share/mime/globs2 is missing or empty";
+  const std::vector<std::string> globs = Split(JoinedImageExtensions(true, "*", " "), " ");
+  int nCompared = 0;
+  for (const std::string& line : LinesOf(database)) {
+    const std::vector<std::string> fields = Split(line, ":");  // weight:type:glob
+    if (fields.size() < 3 || std::find(globs.begin(), globs.end(), fields[2]) == globs.end()) continue;
+    EXPECT_NE(types.find(";" + fields[1] + ";"), std::string::npos) << fields[2];
+    ++nCompared;
+  }
+  EXPECT_GT(nCompared, 0) << "the database knows none of the extensions";
 }
 
 TEST_F(InstalledTree, IconsAreTheWindowIconAtEverySize) {
